When the server runs out of file descriptors or memory while opening a directory for a listing, the client gets 403, as if access were forbidden. Such a temporary shortage should be answered with 503, so clients know to retry. Other open failures should stay 403.

When the read gives an error, `answer_read` calls `build_status(403, presentation, out)` without looking at the error. For a directory that is missing or that the process may not read, 403 is the intended answer. The same branch also takes an open that failed because the process or the system had no descriptor left, or because memory ran out. Those failures say nothing about the directory, yet the client is told that access is refused and has no reason to try again. This is most likely to happen under load, when a correct answer matters to clients and monitoring.

The error already carries what I need: `IoError` keeps the operating-system error number in `os_error()`. Its `kind()` is too coarse, because the enumeration has no value for exhausted resources, and these numbers probably fall under `Other` together with unrelated ones. So I decide by number, for `EMFILE`, `ENFILE` and `ENOMEM`. I choose 503 rather than 500 because the condition is temporary, and because `serve_listing` already gives 503 when the file gate has no permit in time. A lack of descriptors is the same sort of overload.

With `EMFILE` in the error, the present code answers 403 and the new code answers 503. With `ENOENT` or `EACCES`, the answer is 403 before and after. A path holding a NUL byte gives an error that comes from no system call, so its number is 0 and it also stays 403. I keep 403 as the default so that only the three shortages change.

The replacement status is still applied after the page is built, so a location that sets one keeps its effect on the 503 as well. The comment on `answer_read` promises 403, so it has to change too. A test could lower the descriptor limit until the open fails and expect 503, then request a missing directory and expect 403.

@@ -63,13 +63,27 @@
   apply_replacement_status(request.replacement, out);
 }
 
-// The answer of a read that the gate let run: the listing, or 403 (the engine's page, no
-// location headers, no log line) for a directory that cannot be opened.
+// The status for a directory that cannot be opened: 503 when the process or the system ran out
+// of descriptors or memory, which says nothing of the directory and may pass; 403 for any other
+// reason, a missing directory included.
+std::uint16_t open_failure_status(const core::IoError& error) noexcept {
+  switch (error.os_error()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 503;
+    default:
+      return 403;
+  }
+}
+
+// The answer of a read that the gate let run: the listing, or open_failure_status (the engine's
+// page, no location headers, no log line) for a directory that cannot be opened.
 void answer_read(const ProxyServer& server, const Action::Autoindex& action,
                  kiv::Expected<DirectoryEntries, core::IoError> read, const ListingRequest& request,
                  const Presentation& presentation, const MatchedScope& scope, http::Response& out) {
   if (!read) {
-    build_status(403, presentation, out);
+    build_status(open_failure_status(read.error()), presentation, out);
     apply_replacement_status(request.replacement, out);
     return;
   }
